MakeReply and ReplyXml each spell out the whole reply on their own: which entries a reply has, when each is left out, and the order they go in. The two outputs have to match byte for byte, yet anyone who adds or changes a key must make the same change twice, and a comment is all that says so. Define the contents of a reply in one place that both functions draw on. Signatures and output stay as they are, and ReplyXml must still write its XML without building a plist::Value first.

MakeReply fills a plist::Dictionary and wraps it in a plist::Value, while ReplyXml feeds a plist::XmlDictionaryWriter. Apart from that, the two bodies are the same function written twice. Both compute explained, both define an addText lambda that skips empty text, both leave out a count of zero or less, and both go through the same entries from ArgumentCount to UnitKind. The differences are only in how an entry is stored: reply.emplace with a plist::Value on one side, and addInteger, addReal or addString on the other.

The duplication matters because the header promises that ReplyXml gives exactly plist::writeXml(MakeReply(...)). Today that promise depends on two lists being kept in step by hand, and the comment in ReplyXml asks the next person to put a new key at its sorted place in both functions. A condition changed in only one of them would make the tool's XML disagree with the value form, although each function would still look right when read alone. I want the rules for a reply to exist once, so that this mistake cannot be made.

The simplest way to remove the copy would be for ReplyXml to call plist::writeXml on the result of MakeReply. I reject that because the header says the XML is written without building the value first, since it is written once a line. A dictionary of separately allocated keys and values for each reply is precisely the cost that ReplyXml avoids. The opposite direction, parsing the XML back into a value for MakeReply, would be slower still and would bring a reader into code that only writes.

What fits better is a function template over the writer. XmlDictionaryWriter already has the right vocabulary: addInteger, addReal, addString and finish. If a small class offers the same four members and stores the entries in a plist::Dictionary, one body serves both. I call that class DictionaryWriter and the template BuildReply. The template creates its writer, adds the entries and returns whatever finish gives, which is a plist::Value in one case and a std::string in the other. The calls are resolved at compile time, so the XML path gains neither a virtual call nor an intermediate value. An abstract base class would need a change to XmlDictionaryWriter, which belongs to the plist library and has no reason to know about this.

The body of MakeReply is the better one to turn into the template, because it carries the fuller comments on why a count is left out and why Symbol is written even when it is empty. Its emplace calls become the matching add calls. The order warning now in ReplyXml moves to the comment above the template and needs new wording, since there is only one place left to keep sorted. MakeReply and ReplyXml then shrink to one call each, with their signatures unchanged, so the tool, the plot replies and the tests that call them compile as before.

Sorted order still matters after this. DictionaryWriter keeps its entries in a std::map, so it would hide a key added out of order, but XmlDictionaryWriter writes entries as they come. The order of the adds therefore remains a real requirement on the shared body, and the comment has to say which of the two writers depends on it.

Take a value reply with resultKind kValue, result 5, unit "km", symbol "x" and stop 9. Under the present code both functions produce Result 5, ResultKind 1, Stop 9, Symbol "x" and Unit "km", in that order, each from its own list. With the shared body the same five entries come from one list, and explained is false, so nothing from the failure is added. If the unit is empty, addText drops Unit in both forms, whereas an empty symbol still gives an empty Symbol entry.

For a failure, take kSyntaxError with Failure(Reason::kUnknownName, "foo") and stop 3. The count is 0, so ArgumentCount is absent, and the reply holds Name "foo", Reason "UnknownName", ResultKind 0 and Stop 3, before and after. Neither Result nor Symbol appears. A bare syntax error with kNone still carries only ResultKind and Stop, because explained is false.

Unit deserves a second look, since it can be added from two sources. If both were ever added, the map's emplace would keep the first, while the XML writer would probably write the key twice. That cannot happen: the value's unit needs kValue, and an explained reply is always kSyntaxError. The comment above the body already states this, so the shorter remark in ReplyXml can go along with the code around it.

The existing test that compares ReplyXml with plist::writeXml(MakeReply(...)) stays useful, and it now mainly guards the order: a key at the wrong place is sorted in one output and not in the other. What it can no longer notice is an entry missing from the shared body, because both outputs would then lack it. A test should therefore also pin the literal entries of a few replies: a value with a unit, a function definition, a bare syntax error, and an explained failure with a count and both units. I still have to check how far the present tests do that.

@@ -18,57 +18,35 @@
     return resultKind == kSyntaxError && failure.mReason != Reason::kNone;
 }
 
-} // namespace
+// Takes the same calls as plist::XmlDictionaryWriter, but collects the entries in a value.
+class DictionaryWriter {
+public:
+    void addInteger(const char* key, std::int64_t value) { mReply.emplace(key, value); }
+    void addReal(const char* key, double value) { mReply.emplace(key, value); }
+    void addString(const char* key, std::string_view value) { mReply.emplace(key, value); }
+    plist::Value finish() { return plist::Value(std::move(mReply)); }
+
+private:
+    plist::Dictionary mReply;
+};
 
 // Empty texts are left out rather than written as empty strings. Unit has two sources that never
 // meet: the value's unit needs kValue, while the failure's unit needs an explained reply, which is
 // always kSyntaxError.
-plist::Value MakeReply(int resultKind, double result, std::string_view unit,
-                       std::string_view symbol, std::size_t stop, const Failure& failure) {
-    plist::Dictionary reply;
-    const bool explained = Explained(resultKind, failure);
-    auto addText = [&](const char* key, std::string_view text) {
-        if (!text.empty())
-            reply.emplace(key, plist::Value(std::string(text)));
-    };
-    if (explained) {
-        // A count of zero or less is left out, so a failure without a count has no ArgumentCount.
-        if (failure.mCount > 0)
-            reply.emplace(replykey::kArgumentCount, plist::Value(std::int64_t{failure.mCount}));
-        addText(replykey::kName, failure.mName);
-        addText(replykey::kOtherKind, failure.mOtherKind);
-        addText(replykey::kOtherUnit, failure.mOtherUnit);
-        reply.emplace(replykey::kReason, plist::Value(std::string(ReasonKey(failure.mReason))));
-    }
-    if (resultKind == kValue)
-        reply.emplace(replykey::kResult, plist::Value(result));
-    reply.emplace(replykey::kResultKind, plist::Value(static_cast<std::int64_t>(resultKind)));
-    reply.emplace(replykey::kStop, plist::Value(static_cast<std::int64_t>(stop)));
-    // Symbol is written for every kind except a syntax error, even when it is empty, unlike the
-    // optional texts.
-    if (resultKind != kSyntaxError)
-        reply.emplace(replykey::kSymbol, plist::Value(std::string(symbol)));
-    if (resultKind == kValue)
-        addText(replykey::kUnit, unit);
-    if (explained) {
-        addText(replykey::kUnit, failure.mUnit);
-        addText(replykey::kUnitKind, failure.mUnitKind);
-    }
-    return plist::Value(std::move(reply));
-}
-
-std::string ReplyXml(int resultKind, double result, std::string_view unit, std::string_view symbol,
-                     std::size_t stop, const Failure& failure) {
-    // The adds run in the sorted key order, ArgumentCount through UnitKind, that writeXml gives
-    // the dictionary MakeReply builds. A new key must go at its sorted place in both functions for
-    // the two outputs to stay equal.
-    plist::XmlDictionaryWriter reply;
+// The adds run in the sorted key order, ArgumentCount through UnitKind, that writeXml gives a
+// dictionary. XmlDictionaryWriter writes them as they come, so a new key must go at its sorted
+// place for the outputs of MakeReply and ReplyXml to stay equal.
+template <class Writer>
+auto BuildReply(int resultKind, double result, std::string_view unit, std::string_view symbol,
+                std::size_t stop, const Failure& failure) {
+    Writer reply;
     const bool explained = Explained(resultKind, failure);
     auto addText = [&](const char* key, std::string_view text) {
         if (!text.empty())
             reply.addString(key, text);
     };
     if (explained) {
+        // A count of zero or less is left out, so a failure without a count has no ArgumentCount.
         if (failure.mCount > 0)
             reply.addInteger(replykey::kArgumentCount, failure.mCount);
         addText(replykey::kName, failure.mName);
@@ -80,14 +58,27 @@
         reply.addReal(replykey::kResult, result);
     reply.addInteger(replykey::kResultKind, resultKind);
     reply.addInteger(replykey::kStop, static_cast<std::int64_t>(stop));
+    // Symbol is written for every kind except a syntax error, even when it is empty, unlike the
+    // optional texts.
     if (resultKind != kSyntaxError)
         reply.addString(replykey::kSymbol, symbol);
     if (resultKind == kValue)
         addText(replykey::kUnit, unit);
-    // At most one Unit is added, since an explained reply is never kValue.
     if (explained) {
         addText(replykey::kUnit, failure.mUnit);
         addText(replykey::kUnitKind, failure.mUnitKind);
     }
     return reply.finish();
 }
+
+} // namespace
+
+plist::Value MakeReply(int resultKind, double result, std::string_view unit,
+                       std::string_view symbol, std::size_t stop, const Failure& failure) {
+    return BuildReply<DictionaryWriter>(resultKind, result, unit, symbol, stop, failure);
+}
+
+std::string ReplyXml(int resultKind, double result, std::string_view unit, std::string_view symbol,
+                     std::size_t stop, const Failure& failure) {
+    return BuildReply<plist::XmlDictionaryWriter>(resultKind, result, unit, symbol, stop, failure);
+}
